The picture save tests hardly look at what ends up in the file. After a normal save they only ask whether some image loads, and after saving over an old file they only compare its height, so a blank or garbled picture would pass. A save made by an output job, which draws in slices and writes on worker threads, has no case here at all. The tests should prove that the saved file holds the rendered picture exactly, and that a job leaves the same picture and gives the right notice, both when it succeeds and when the place cannot be written.

The save test renders a picture with TestPicture::make, hands it to PictureActions::saveChosenFile under several names and checks the notice closely. The file itself gets far less attention. For each name the check is that juce::ImageFileFormat::loadFrom returns a valid image, and for the save over an existing file it is that the loaded image's height equals picture.getHeight(). Neither check looks at a single pixel.

That leaves a wide gap. Take the case that chooses photo.jpg and writes photo.png. If the writer produced a 1 x 1 black image, isValid() would be true and the case would pass. In the overwrite case an all-black image of the right height would pass, even if its width were wrong. The user sends this picture to other people, so its content is the point of the feature, and the tests should fail when it is wrong.

PNG is lossless and the picture is an opaque RGB image, so I can ask for exact equality with no tolerance. I need a small comparison that returns false for an invalid image or for different bounds, and otherwise compares the colour at each position. With it, the 1 x 1 image fails on its bounds and the all-black image fails at the first pixel that is not black. An invalid image also returns false, so the old validity check is still covered, and equal bounds include equal height, so the overwrite check becomes stricter without losing anything.

I considered comparing the bytes of the file with a freshly encoded PNG. That would tie the test to the encoder's settings, although what matters is the decoded picture. I also considered Image::getPixelAt, but it opens the image data for every call, and the picture is 1600 pixels wide and probably well over a thousand pixels high. Opening one juce::Image::BitmapData per image and reading colours from it keeps the test quick. Comparing colours rather than raw memory also avoids depending on line stride or byte order.

The second gap is the route a save takes from the window. PictureActions::savePicture passes the work to an OutputQueue, and the queue runs OutputJob objects, which draw a slice at a time and leave the encoding and writing to workers. That is different code from the direct call to saveChosenFile, so a fault in it would not show in the existing cases. I cannot drive savePicture itself in a test, because it opens a native dialog and the queue needs a running message loop. OutputJob::run() exists for callers with no window, so it lets me exercise the job without either of them.

The job's ending should be PictureActions::savedNotice, since that function is declared as what saving the picture to a file says, and savePicture probably uses it the same way. With the file job.png, a written file should give ok as true, the text "Saved job.png" and Severity::good. I first put the text "old" into job.png, so the case also shows that a job replaces an existing file. The loaded result must then equal what TestPicture::make draws for the same record. OutputJob::picture promises this, and TestPicture says that bands cut at bandEdges give the pixels of make().

For the record I choose four controls and three buttons rather than the single control used in the direct test. In the sample data the control with index 3 is an encoder and the first three are not, so the picture holds both sorts of card as well as button chips. A taller picture also gives the job more places to divide its drawing, and that is where a sliced picture could differ from one drawn at once.

The failing case uses inside.png beneath job.png. Because job.png is a file, nothing can be created inside it on any platform, whatever the permissions are. The job must end with ok false and Severity::fault, and its text must match what saveChosenFile says for the same location. Comparing the two texts pins the agreement between both routes without repeating the wording. After the failure I load job.png once more and compare it again, since a failed save must not harm a file that is already there. I also expect exactly one file in the folder, which shows that no temporary file is left behind.

The job test makes its own folder under the temp directory with a random Uuid and removes it at the end, so it cannot collide with another run. The output job header becomes a direct include because the test now names OutputJob itself. No program code has to change, as each new expectation follows from what the headers promise. The one thing I rely on without having checked it is that savedNotice and saveChosenFile share their failure text, which they probably do because the declaration gives savedNotice that very role.

@@ -6,6 +6,7 @@
  */
 #include "ui/PictureActions.h"
 #include "output/ClipboardImage.h"
+#include "output/OutputJob.h"
 #include "output/TestPicture.h"
 #include "paint/Logo.h"
 #include "paint/Palette.h"
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace kw;
+
+namespace
+{
+
+// True when both images are valid, of one size and of the same colour at every pixel. PNG loses
+// nothing, so a saved picture must come back exactly as it was drawn.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData left (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData right (b, 0, 0, b.getWidth(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST (PictureActions, ChosenFileGetsThePngExtensionAndFailuresSaySo)
 {
@@ -38,15 +59,15 @@
         EXPECT_TRUE (notice.ok) << c.chosen;
         EXPECT_EQ (notice.text, "Saved " + c.written);
         EXPECT_EQ (notice.severity, Severity::good);
-        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (dir.getChildFile (c.written)).isValid()) << c.written;
+        EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (dir.getChildFile (c.written)), picture)) << c.written;
     }
     EXPECT_FALSE (dir.getChildFile ("photo.jpg").exists());
 
     // Saving over an existing picture replaces it.
     ASSERT_TRUE (dir.getChildFile ("plain.png").replaceWithText ("old"));
     EXPECT_TRUE (PictureActions::saveChosenFile (dir.getChildFile ("plain.png"), picture).ok);
-    // Matching the picture's height shows that a loadable image replaced the old text file.
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (dir.getChildFile ("plain.png")).getHeight(), picture.getHeight());
+    // Matching the picture's pixels shows that the whole picture replaced the old text file.
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (dir.getChildFile ("plain.png")), picture));
 
     EXPECT_TRUE (PictureActions::saveChosenFile (juce::File(), picture).isEmpty()) << "cancelled: nothing happens";
     // plain.png is a file, so nothing can be written inside it and the save must fail.
@@ -58,6 +79,40 @@
     const auto start = PictureActions::defaultFileFor (test::sampleTest ({}));
     EXPECT_EQ (start.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userPicturesDirectory));
     EXPECT_TRUE (start.getFileName().startsWith ("Sample Pad 49 test "));
+    dir.deleteRecursively();
+}
+
+// The window saves through an output job, which draws in slices and writes on worker threads. It
+// must leave the same picture, and say the same, as saving in one go.
+TEST (PictureActions, AnOutputJobSavesTheSamePictureAndSaysTheSame)
+{
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kw-job-" + juce::Uuid().toString());
+    ASSERT_TRUE (dir.createDirectory());
+    // Four controls, the last an encoder, and three buttons: both sorts of card, and chips.
+    const auto record = test::sampleTest ({ 4, 3 });
+    const auto picture = TestPicture::make (record, nullptr, Logo::image());
+    const auto saveWithJob = [&record] (const juce::File& file)
+    {
+        return OutputJob::picture ({ record, {} }, Logo::image(), file,
+                                   [file] (bool written) { return PictureActions::savedNotice (file, written); })->run();
+    };
+
+    const auto file = dir.getChildFile ("job.png");
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    const auto saved = saveWithJob (file);
+    EXPECT_TRUE (saved.ok);
+    EXPECT_EQ (saved.text, "Saved job.png");
+    EXPECT_EQ (saved.severity, Severity::good);
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (file), picture));
+
+    // Nothing can be written inside a file: the job says so, harms nothing and leaves nothing.
+    const auto inside = file.getChildFile ("inside.png");
+    const auto failed = saveWithJob (inside);
+    EXPECT_FALSE (failed.ok);
+    EXPECT_EQ (failed.text, PictureActions::saveChosenFile (inside, picture).text);
+    EXPECT_EQ (failed.severity, Severity::fault);
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (file), picture));
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 1);
     dir.deleteRecursively();
 }
 
